When the skin depth exceeds the copper thickness, the loss estimate says that the DC resistance dominates, yet it still computes conductor loss from the skin-effect surface resistance. That resistance is too low there, so low-frequency figures contradict their own explanation. In that regime, conductor loss should follow the track's DC resistance and stay sensible at frequencies where resistance outweighs inductive reactance. Copper roughness should not scale it there. The formula and assumption texts should describe what was computed, including the track resistance. Results and texts in the skin-effect regime must stay exactly as they are.

The conductor part of `loss` always comes from one expression: `r.rs / spec.width`, divided by `2 * z` and converted to dB. `r.rs` is the surface resistance, which equals one over sigma times the skin depth. That is the right sheet resistance only while the skin depth is smaller than the copper. Once the skin depth exceeds `spec.thickness`, the expression credits the track with copper that it does not have, and the resistance comes out too low.

The function already recognises this case. It compares `r.skin_depth` with `spec.thickness` and appends a remark that the DC resistance dominates below the skin-effect regime. The remark is correct, but `alpha_c` has been computed by then and takes no notice of it. A reader therefore gets a number and, beside it, a sentence saying that the number rests on the wrong resistance.

For an example I take a 0.2 mm wide, 35 um thick microstrip at 1 MHz, with Z0 50 ohm, eps_eff 3 and sigma 5.8e7. The skin depth is about 66 um and `rs` is about 0.26 mohm, so the present code uses about 1.30 ohm/m and reports an `alpha_c` of about 0.113 dB/m. The track's actual DC resistance is 1/(sigma w t), or about 2.46 ohm/m, which is nearly twice as much.

The obvious repair is to put the larger of the two resistances into the same expression. I reject it, because R/(2 Z0) is itself a low-loss approximation that needs R to be small against the inductive reactance. With a constant DC resistance the result would stop falling with frequency. At 10 kHz the example line would report about 0.214 dB/m, whereas the telegrapher's equation gives about 0.026 dB/m. The present code gives about 0.011 dB/m there, so the simple floor would land further from the right answer than today's figure does.

So the resistance and the attenuation formula have to change together. For a line with series resistance R and negligible shunt conductance, the exact attenuation can be written as R/(2 Z0) times sqrt(2 / (1 + sqrt(1 + u^2))), where u is R over the inductive reactance. This form suits the existing code, because it keeps the familiar expression and multiplies it by a factor that never exceeds 1. It also avoids subtracting two nearly equal numbers when u is small, which the textbook form with sqrt(1 + u^2) - 1 would do.

The inductance needs no new input. `loss` already selects an impedance and an effective permittivity for the mode, and the inductance per metre is `z * tpd(eps)`. From that I get the corner frequency at which R equals the reactance, and u is simply that corner divided by the operating frequency. Because the odd-mode selection runs first, a differential request uses Zodd and the odd mode's permittivity here too, with the resistance of one track.

In the 1 MHz example the inductance is about 0.289 uH/m, which puts the corner at about 1.36 MHz. The factor is about 0.863, and `alpha_c` becomes about 0.185 dB/m instead of 0.113 dB/m. At 1 GHz the skin depth is about 2.1 um, so the same track stays in the skin-effect regime and still loses about 3.6 dB/m.

I apply the correction only when the skin depth exceeds a positive copper thickness, which is exactly the condition that the remark uses today. Applying it everywhere would be smoother, but it would shift every high-frequency result in the last few digits for no practical gain. In the skin-effect regime the factor is exactly 1 and the order of the multiplications is kept, so those values do not move at all. The rule check on loss and the gate intents both pass 5.8e7 and the design roughness, so they see a difference only at low frequencies.

The price is a small step at the boundary. The two resistances meet there, since the skin depth equals the thickness, but the factor is already a little below 1. For 35 um copper the boundary is near 3.57 MHz, and the factor for the example track is about 0.983. The step is therefore under 2 %, well inside the 30 % that the result claims for itself. It grows for narrow tracks in thick copper, and the loss still rises with frequency across it.

Roughness needs a decision as well. Hammerstad's factor describes current that is crowded into the rough surface, and that is not what happens when the current fills the whole section. The factor would be close to 1 there anyway for ordinary roughness, but multiplying a DC resistance by it has no physical meaning. I set it to 1 in this regime, and the roughness assumption then says that there is no effect instead of printing a Hammerstad multiplier.

The texts have to follow the numbers. `formula` currently names only Rs, which would be false for the DC case, so it must depend on the regime. The existing skin-depth remark stays as it is, and after it I state the track's resistance in ohm/m and say that the resistance of the reference plane is left out. When the frequency is below the corner, one more assumption warns that the line behaves as an RC line, because the analysed impedance no longer describes it there.

I leave `r.rs` and `r.skin_depth` with their present meaning. `rs` is a surface resistance, and a caller that reads it should not find a different quantity in it depending on frequency. The dielectric part also stays as it is: at 1 MHz with a loss tangent of 0.02 it comes to only a few thousandths of a dB per metre, so a combined treatment of both losses would add complexity without a visible effect.

A zero thickness deserves care, because the DC resistance would then be infinite. The condition demands a positive thickness, so such a specification continues through the skin-effect branch exactly as it does today. A skin depth equal to the thickness also stays in that branch, since the comparison is strict.

A test should pin the 1 MHz example at about 0.185 dB/m and the 10 kHz one at about 0.026 dB/m, since the second value is what separates this model from a plain DC floor. It should check that `rq` does not change `alpha_c` at those frequencies, and that the formula names the DC resistance. At 1 GHz it should compare `alpha_c` with the direct Rs expression and the formula with its present wording. A specification with zero thickness at 1 MHz should also still match the Rs expression.

@@ -2,9 +2,10 @@
  * Computes line timing, reflection, loss, stub and crosstalk figures from closed formulas, each
  * function depending on its arguments alone. tpd is the shared base for delay, and through it
  * skew, and for criticalLength. loss and crosstalk instead read an already analysed LineResult and
- * check that the values they need are ok before using them. Where an input is checked and fails,
- * the result struct comes back with its default values, so callers have to tell that case apart
- * themselves.
+ * check that the values they need are ok before using them. loss knows two conductor regimes: the
+ * skin effect, and below it copper thinner than the skin depth, where the DC resistance counts.
+ * Where an input is checked and fails, the result struct comes back with its default values, so
+ * callers have to tell that case apart themselves.
  */
 #include "hs/estimates.h"
 
@@ -23,6 +24,66 @@
 constexpr double kDbPerNeper = 8.686;
 constexpr double k2OverPi = 0.6366197723675814;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The track as a series resistance of the line, and how far that resistance takes the attenuation
+// away from the low-loss value R / (2 Z0).
+struct Conductor {
+    double resistance = 0;     // ohm/m
+    double correction = 1;     // factor on R / (2 Z0), at most 1
+    double rc_corner = 0;      // Hz, where R equals the inductive reactance; 0 in the skin-effect regime
+    bool full_section = false; // the skin depth exceeds the copper, so the current fills it
+};
+
+// Attenuation of a line with series resistance R and no shunt conductance, relative to
+// R / (2 Z0); ratio is R over the inductive reactance. This is the real part of the propagation
+// constant, arranged so that no two nearly equal numbers are subtracted. A ratio of 0 gives 1, a
+// ratio of 1 about 0.91, and for large ratios the factor falls as sqrt(2 / ratio).
+double lowLossCorrection(double ratio) { return std::sqrt(2 / (1 + std::hypot(1.0, ratio))); }
+
+// z and eps belong to the mode the loss is computed for; surface carries the skin depth and the
+// surface resistance at the frequency.
+Conductor trackConductor(const LineSpec& spec, double z, double eps, double frequency, double sigma,
+                         const Loss& surface) {
+    Conductor c;
+    c.full_section = spec.thickness > 0 && surface.skin_depth > spec.thickness;
+    if (!c.full_section) {
+        c.resistance = surface.rs / spec.width;
+        return c;
+    }
+    // Copper 0.2 mm wide and 35 um thick with sigma 5.8e7 has about 2.46 ohm/m.
+    c.resistance = 1 / (sigma * spec.width * spec.thickness);
+    // Impedance times delay per metre is the inductance per metre. That track in a 50 ohm line with
+    // eps_eff 3 has its corner at about 1.36 MHz.
+    const double inductance = z * tpd(eps);
+    c.rc_corner = c.resistance / (2 * kPi * inductance);
+    c.correction = lowLossCorrection(c.rc_corner / frequency);
+    return c;
+}
+
+std::string lossFormula(bool fullSection) {
+    const std::string dielectric = "alpha_d = pi f sqrt(eps_eff) tanD q / c0";
+    if (!fullSection) return "alpha_c = Rs/(2 Z0 w), Rs = sqrt(pi f mu0 / sigma); " + dielectric;
+    return "alpha_c = R/(2 Z0) sqrt(2 / (1 + sqrt(1 + (fc/f)^2))), R = 1/(sigma w t), "
+           "fc = R c0 / (2 pi Z0 sqrt(eps_eff)); " +
+           dielectric;
+}
+
+std::string roughnessText(double rq, double factor, bool fullSection) {
+    if (!(rq > 0)) return "smooth copper: roughness adds 20-50 % to conductor loss above ~1 GHz";
+    const std::string rough = "copper roughness Rq " + formatLength(rq, LengthUnit::Um, 2);
+    if (fullSection) return rough + ": no effect on conductor loss while the current fills the copper";
+    return rough + ": conductor loss x " + fixed(factor, 2) + " (Hammerstad)";
+}
+
+// What a reader has to know about a conductor loss taken from the DC resistance.
+void addFullSectionNotes(const Conductor& c, double frequency, std::vector<std::string>& notes) {
+    notes.push_back("conductor loss from the track's DC resistance of " + fixed(c.resistance, 3) +
+                    " ohm/m; the resistance of the reference plane is left out");
+    if (frequency < c.rc_corner)
+        notes.push_back("below " + formatFrequency(c.rc_corner, 3) +
+                        " the resistance exceeds the inductive reactance: the line behaves as an RC line and its "
+                        "impedance departs from the analysed one");
+}
 
 } // namespace
 
@@ -104,6 +165,10 @@
     return 1 + k2OverPi * std::atan(1.4 * x * x);
 }
 
+// rs and skin_depth always describe the skin effect at the frequency, also where the copper is
+// thinner than the skin depth and alpha_c comes from the DC resistance instead. The regime changes
+// where the two are equal: at about 3.6 MHz for 35 um copper with sigma 5.8e7. The low-loss
+// correction starts there too, which leaves a small step in alpha_c.
 Loss loss(const LineSpec& spec, const LineResult& line, double frequency, double sigma, double rq, bool differential) {
     Loss r;
     // The odd mode is used only when both of its values are ok; otherwise a differential request
@@ -124,11 +189,15 @@
     const double f = frequency;
     r.skin_depth = 1 / std::sqrt(kPi * f * kMu0 * sigma);
     r.rs = std::sqrt(kPi * f * kMu0 / sigma);
-    const double k = rq > 0 && r.skin_depth > 0 ? roughnessFactor(rq, r.skin_depth) : 1;
-    // Sheet resistance over the width gives ohms per metre, and dividing by 2 Z0 gives nepers per
-    // metre. Smooth copper with sigma 5.8e7 at 1 GHz has rs of about 8.25 mohm, so a 0.2 mm wide
-    // 50 ohm line loses about 3.6 dB/m.
-    r.alpha_c = k * (r.rs / spec.width) / (2 * z) * kDbPerNeper;
+    const Conductor copper = trackConductor(spec, z, eps, f, sigma, r);
+    // The roughness factor describes current crowded into the rough surface, so it does not apply
+    // where the current fills the copper.
+    const double k = rq > 0 && r.skin_depth > 0 && !copper.full_section ? roughnessFactor(rq, r.skin_depth) : 1;
+    // Ohms per metre divided by 2 Z0 give nepers per metre. Smooth copper with sigma 5.8e7 at 1 GHz
+    // has rs of about 8.25 mohm, so a 0.2 mm wide 50 ohm line loses about 3.6 dB/m. The correction
+    // is exactly 1 in the skin-effect regime; at 1 MHz the same line in 35 um copper with eps_eff 3
+    // has 0.86 and loses about 0.185 dB/m.
+    r.alpha_c = k * copper.resistance / (2 * z) * copper.correction * kDbPerNeper;
     const double er = spec.er;
     // Weights the dielectric loss by the part of the field inside the board: er 4 with eps_eff 3
     // gives 8/9. Striplines are wholly filled and take 1, as does er close to 1, where the divisor
@@ -136,18 +205,17 @@
     const double q = er > 1.0001 && !isStriplineFamily(spec.structure) ? er * (eps - 1) / (eps * (er - 1)) : 1;
     r.alpha_d = kPi * f * std::sqrt(eps) * spec.tan_d * q / kC0 * kDbPerNeper;
     r.total = r.alpha_c + r.alpha_d;
-    r.formula = "alpha_c = Rs/(2 Z0 w), Rs = sqrt(pi f mu0 / sigma); alpha_d = pi f sqrt(eps_eff) tanD q / c0";
-    r.assumptions.push_back(rq > 0 ? "copper roughness Rq " + formatLength(rq, LengthUnit::Um, 2) +
-                                         ": conductor loss x " + fixed(k, 2) + " (Hammerstad)"
-                                   : "smooth copper: roughness adds 20-50 % to conductor loss above ~1 GHz");
+    r.formula = lossFormula(copper.full_section);
+    r.assumptions.push_back(roughnessText(rq, k, copper.full_section));
     r.assumptions.push_back(odd ? "differential (odd-mode) loss: Zodd and the odd mode's eps_eff; the current crowding "
                                   "between the two tracks is not modelled"
                                 : "single-ended mode");
     r.assumptions.push_back("tanD " + fixed(spec.tan_d, 4) + " and er at this frequency as given");
     std::string skin = "skin depth " + fixed(r.skin_depth * 1e6, 2);
-    if (r.skin_depth > spec.thickness && spec.thickness > 0)
+    if (copper.full_section)
         skin += " exceeds the copper: below the skin-effect regime the DC resistance dominates";
     r.assumptions.push_back(skin);
+    if (copper.full_section) addFullSectionNotes(copper, f, r.assumptions);
     r.assumptions.push_back("a rough estimate: within ~30 %");
     return r;
 }
